The run merge often leaves much of its buffer budget idle. Every run gets the same fixed share, so a run shorter than that share wastes the difference, and the buffer of a run that has ended serves nobody for the rest of the merge. The other runs then make more and smaller reads than the budget allows. Let longer runs use what short runs do not need, and let the remaining runs use what ended runs held. Sorted output, order of equal keys and the minimum of one entry per run must stay as they are, and total buffering must stay within today's limit.

Today the constructor fixes `buffer_entries_` as `bufferEntries` divided by the number of runs, with a minimum of 1, and looks at nothing else. `Refill` then sizes each buffer as the smaller of that share and `RunLength`. A short run therefore correctly gets a short buffer, but the entries it does not need are given to nobody. The same happens in time: when `Refill` returns false, `Merge` takes the cursor out of the heap, but its `Entries` vector keeps its memory and the share of the other runs does not change.

Take a budget of 1000 entries and runs of 900, 900 and 100 entries. The present division gives 333, so the buffers hold 333, 333 and 100 entries, and 234 entries of the budget stay unused from the first read on. I want the two long runs to have 450 each, which together with the 100 uses exactly 1000. A short last run is probably common in external sorting, since the last run holds whatever input remains.

For the starting share I go through the run lengths in ascending order. At each step I divide the remaining budget by the number of runs not yet settled. If the next run is shorter than that quotient, it takes only its own length and the rest is divided again; otherwise the quotient is the share. For the example the first quotient is 333, the run of 100 is below it, 900 entries remain for two runs, and the share becomes 450. One number is still enough for all runs, because `Refill` already limits each buffer by the entries of its run. That lets `buffer_entries_` keep its meaning, and no per-run share has to be stored.

The second half matters most when the data is already nearly sorted, because the runs then end one after another. Take two runs of 5000 entries, a budget of 1000, and every key of the first run below those of the second. Both start with 500. Under the present lines the second run is read in ten calls of 500 entries, plus an eleventh call that finds nothing. With the new lines the end of the first run raises the share to 1000 after the second run has buffered its first 500. The remaining 4500 entries then take four reads of 1000 and one of 500, so the run needs six calls in all.

To hand the room on, `Merge` adds the ended run's allowance, the smaller of the share and its length, to a local `spare`. It raises `buffer_entries_` by `spare` divided by the number of runs still in the heap and keeps the remainder for the next run that ends. I could instead repeat the whole division by lengths each time a run ends, but that needs the original budget, which the object does not keep, and another sort of the lengths. The incremental form costs constant time. It can leave part of an increase unused when a remaining run is short, but it never gives out more than was freed.

That gives the memory bound. The allowances of the live runs plus `spare` start no higher than the larger of `bufferEntries` and the number of runs, where the second figure comes from the minimum of one entry per run. Raising the share by the quotient costs at most that quotient for each live run, which is exactly what leaves `spare`. So the sum never rises above its starting limit. Two entries over five runs still start at one entry each, as they do now.

`Refill` needs care because the share can now grow between two calls. A plain `resize` to a larger size may copy entries that have already been taken, and it may reserve more memory than I ask for. So I release the old vector first and allocate the new size into an empty one. The buffer grows only when the run has enough unread entries to fill a larger one; otherwise the existing buffer is used again and `Read` returns just what is left.

I also let `Refill` decide that a run has ended from `RunLength` and `c.Read` before it touches the buffer. Without that check, an ended run could allocate a larger buffer just to learn that nothing is left. It also drops the final call to `Read` that returns zero entries. `TRunFile::Read` promises the smaller of the requested count and the entries left, and raises on failure, so a non-empty remainder always produces a head entry and the old test for a zero count is no longer needed.

One lifetime rule becomes stricter. A buffer can now be freed as well as overwritten after `take` returns, so a callback that kept a pointer into an ended run's last buffer would now be left dangling. The comment beside the call already demands a copy, and I extend it to cover freeing. The callback in the external sort still has to be checked against this. The external sort builds a merger as a temporary and calls `Merge` on it once, so changing `buffer_entries_` during the merge does not carry over into another one.

Tests should compare the merged output with a stable sort of the same entries for runs of 900, 900 and 100, for runs that end one after another, and for a budget smaller than the number of runs. They should include equal keys in different runs, which must come from the earlier run first, and a `take` that returns false after another run has ended. An empty range of runs should yield nothing. Buffer sizes cannot be observed through `Merge`, so the memory bound rests on the argument above.

@@ -3,30 +3,56 @@
 
 #include <algorithm>
 
-// Shares bufferEntries equally, at least one entry per run: 1000 over 3 runs gives 333 each, 2
-// over 5 runs gives 1. With no runs the divisor is 1.
+namespace {
+
+// The share of bufferEntries, at least 1, that each of the runs first ... last - 1 may buffer. A
+// run shorter than an equal share takes only its length and the others divide the rest: 1000
+// over runs of 900, 900 and 100 gives 450, 2 over 5 runs gives 1. With no runs it is 1.
+uint32_t BufferShare(const TRunFile& file, size_t first, size_t last, uint32_t bufferEntries) {
+  std::vector<uint32_t> lengths;
+  for (size_t run = first; run < last; ++run) lengths.push_back(file.RunLength(run));
+  std::sort(lengths.begin(), lengths.end());
+  uint32_t rest = bufferEntries;
+  uint32_t share = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    share = rest / static_cast<uint32_t>(lengths.size() - i);
+    if (lengths[i] >= share) break;
+    rest -= lengths[i];
+  }
+  return std::max<uint32_t>(1, share);
+}
+
+}  // namespace
+
 TRunMerger::TRunMerger(TRunFile& file, size_t first, size_t last, const TSortKeyLayout& layout,
                        uint32_t recordSize, uint32_t bufferEntries)
     : file_(file),
       layout_(layout),
       record_size_(recordSize),
       entry_size_(recordSize + layout.Length()),
-      buffer_entries_(std::max<uint32_t>(
-          1, bufferEntries / static_cast<uint32_t>(std::max<size_t>(last - first, 1)))),
+      buffer_entries_(BufferShare(file, first, last, bufferEntries)),
       bytewise_(layout.Bytewise()),
       cursors_(last - first) {
   for (size_t i = 0; i < cursors_.size(); ++i) cursors_[i].Run = first + i;
 }
 
 bool TRunMerger::Refill(TCursor& c) {
+  const uint32_t left = file_.RunLength(c.Run) - c.Read;
+  if (left == 0) return false;
   // A run shorter than its share gets a buffer only as long as the run: 5 entries with a share of
-  // 333 gives a buffer of 5.
-  const uint32_t capacity = std::min(buffer_entries_, file_.RunLength(c.Run));
-  c.Entries.resize(static_cast<size_t>(capacity) * entry_size_);
+  // 333 gives a buffer of 5. Later the buffer grows with the share (Merge) while the run has the
+  // entries to fill it.
+  const size_t wanted = static_cast<size_t>(std::min(buffer_entries_, left)) * entry_size_;
+  if (wanted > c.Entries.size()) {
+    // Frees the old buffer first: resize alone would copy its entries, all taken by now, and
+    // might reserve more than the share.
+    std::vector<uint8_t>().swap(c.Entries);
+    c.Entries.resize(wanted);
+  }
+  const uint32_t capacity = static_cast<uint32_t>(c.Entries.size() / entry_size_);
   c.Count = file_.Read(c.Run, c.Read, c.Entries.data(), capacity);
   c.Read += c.Count;
   c.Next = 0;
-  if (c.Count == 0) return false;
   NewHead(c);
   return true;
 }
@@ -67,6 +93,8 @@
 
 void TRunMerger::Merge(const std::function<bool(const uint8_t*)>& take) {
   heap_.clear();
+  // Buffer entries given up by ended runs and not yet part of the share.
+  uint32_t spare = 0;
   for (TCursor& c : cursors_) {
     if (Refill(c)) heap_.push_back(&c);
   }
@@ -74,8 +102,8 @@
   for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
   while (!heap_.empty()) {
     TCursor& top = *heap_.front();
-    // The entry lies in the cursor's buffer, which a later Refill overwrites, so take must copy
-    // whatever it keeps.
+    // The entry lies in the cursor's buffer, which is overwritten or freed later, so take must
+    // copy whatever it keeps.
     if (!take(Head(top))) return;
     if (++top.Next < top.Count) {
       NewHead(top);
@@ -85,6 +113,13 @@
       heap_.front() = heap_.back();
       heap_.pop_back();
       if (heap_.empty()) break;
+      // The exhausted run (still top) gives its buffer up to the runs left, which use the larger
+      // share from their next Refill on. A remainder waits for the next run to end.
+      std::vector<uint8_t>().swap(top.Entries);
+      spare += std::min(buffer_entries_, file_.RunLength(top.Run));
+      const uint32_t live = static_cast<uint32_t>(heap_.size());
+      buffer_entries_ += spare / live;
+      spare %= live;
     }
     SiftDown(0);
   }
